The expression grammar has "-a" and "-o" but no way to ask that exactly one of two conditions holds. A script has to write both conditions twice, with negations, and then each file is examined twice. Please accept "-xor" between terms, binding weaker than "-a" and stronger than "-o". It should also work between two plain words, as in `test "$a" -xor "$b"`, with a leading "!", and inside parentheses. `( -xor )` must go on testing the word itself, and expressions that are valid today must keep their results.

The grammar knows two connectives. `term_follows` folds the value of a term into `conjunction`, looks for "-a", then folds the conjunction into `disjunction` and looks for "-o". Any other word ends the expression. "Exactly one of these" therefore has to be spelled as A and not B, or not A and B, which names each operand twice. For file tests that means two examinations of the same file, and the file can change between them.

The natural place for the new connective is between the two existing levels, as C places `^` between `&` and `|`. An expression becomes a disjunction of "-xor" chains, and each chain joins conjunctions. Nothing about "-a" or "-o" relative to each other moves, so an expression without the new word folds the same values in the same order. A chain of a single conjunction is simply that conjunction, because 0 ^ c is c.

I choose the spelling "-xor" because a one-letter form such as "-x" would look like a unary operator, and that letter conventionally tests for execute permission. A longer word stays clear of the shape "-" plus one letter. It can still be an ordinary operand, so I only give it a meaning where a connective could stand, which is directly after a complete term.

The state needs one more truth value per expression. A group suspends the expression around it by pushing an `OpenGroup`, so a partial "-xor" chain has to be saved there with the partial conjunction and disjunction. I add `exclusion` to the struct between those two. A separate static variable would be overwritten by a chain inside a nested group. The cost is one more byte per open level.

Both places that start an expression use positional aggregate initialisation, `{0, 1, 0, 0}` and its variant with the negation flag. With a field inserted in second position, both must become `{0, 0, 1, 0, ...}`. Leaving one as it is would still compile, but it would put the 1 in `exclusion` and start `conjunction` at 0. Every expression opened there would then count its first conjunction as true, whatever its terms, so these two initialisers deserve a careful look in review.

Take `x = x -xor y = y`, which is seven words and so always goes to the general grammar. Today the first comparison gives 1, `conjunction` becomes 1 and the next word is not "-a". `disjunction` then becomes 1, the word is not "-o" either, and `evaluate_expression` returns 1 with `arg_pos` at 4, on "-xor". The caller probably reports the leftover words as an extra argument, so the user gets an error.

Under the new lines the first term makes `conjunction` 1 and `exclusion` 1. "-xor" is then consumed, `conjunction` goes back to 1, and the second comparison is read. That makes `exclusion` 1 ^ 1, which is 0, so `disjunction` stays 0. The result is false with every word consumed. With `y = z` on the right instead, the second conjunction is 0, `exclusion` stays 1 and the result is true.

The grammar alone is not enough, because short inputs are first read by `read_by_count`, which knows nothing of "-xor". Three words such as `a -xor b` probably fail there for want of a binary operator. The same happens inside parentheses: `( a -xor b )` is five words, but `open_group` finds the ")" and passes a count of 3 to those rules. Supporting only long expressions would leave the simplest use broken.

Teaching the rules themselves would mean changing another module, while both calls that matter here, in `open_group` and in `evaluate_by_count`, can share one small step in front of them. `read_words` answers `READ_EXPRESSION` for the shapes it recognises and otherwise passes the count on unchanged. The program's callers go through `evaluate_by_count`, so they get the new form without touching their code.

The shapes need care, since "-xor" is also a plain word. `( -xor )` has it in the middle of three words and is a group testing a non-empty string, so it has to stay true. A left word of "(" or "!" therefore always goes to the count rules. That also protects `! ( -xor )`, whose last three words have the same form.

For `! a -xor b` I also return `READ_EXPRESSION`, with the cursor still on the "!". The grammar then reads it as (not a) xor b, while the count rules' habit would be to negate the whole. For exclusive or these are the same value, so there is no need to step over the "!" and return `READ_NEGATED_EXPRESSION`. Other four-word forms, such as `-f x -xor y`, probably reach the general grammar already, as their "-a" counterparts must; that is worth checking against the count rules.

Take `( a -xor "" )`. The group has three words, the middle one is "-xor" and the left one is neither "(" nor "!", so `read_words` returns `READ_EXPRESSION` and the group is pushed as an expression of its own. Its values are 1 and 0, `exclusion` ends at 1, and `close_group` takes the ")". The whole is true, where the present call hands the three words to rules that probably reject them.

Some plain words remain awkward as operands. If the left word is "-f", the grammar probably takes "-xor" as its operand and then stumbles over the third word, just as it would with "-a" in the middle. That input is an error today and stays one, though the wording may differ. A trailing "-xor" after a complete term fails through `advance_cursor_checked`, as a trailing "-a" does. Clearing `exclusion` after "-o" cannot alter a result, because a true chain has already settled the disjunction, but it keeps the field true to its comment.

Tests should pin the four truth combinations for plain words, with and without a leading "!", and again in parentheses. For precedence, `x -o x -xor x` must be true, which it would not be if "-xor" bound weakest, and `"" -a x -xor x` must be true, which it would not be if it bound tighter than "-a". `x -xor x -xor x` is true and guards chaining. `( -xor )` must stay true and `! ( -xor )` false, and a chain that contains a nested chain checks that the outer `exclusion` survives the push.

@@ -1,7 +1,8 @@
 // The general grammar, from the weakest binding to the strongest; each
 // production stands again above the code that carries it out.
 //
-//   expression  := conjunction { "-o" conjunction }
+//   expression  := exclusion { "-o" exclusion }
+//   exclusion   := conjunction { "-xor" conjunction }
 //   conjunction := term { "-a" term }
 //   term        := { "!" } primary
 //   primary     := "(" group ")"
@@ -11,12 +12,18 @@
 //                | word                       (true when non-empty)
 //   group       := the words up to the first ")" among the four after the
 //                  group's first word, else all the words that remain,
-//                  read by the argument-count rules (by_count.cpp)
+//                  read by the argument-count rules (by_count.cpp),
+//                  except for "-xor" between two single words
+//
+// "-xor" is an extension that the count rules do not know. The short forms
+// that they would reject, "a -xor b" and "! a -xor b", are recognised
+// before the words reach them (read_words), in a group as on the command
+// line.
 //
 // Every term is evaluated, even when the result is already settled, so
 // that its syntax is checked all the same.
 //
-// A group that the count rules hand back as an expression is read by the
+// A group that turns out to be an expression of its own is read by the
 // same loop as the expression around it, which waits on a stack of open
 // groups until the group's words end: no call nests, and the stack that
 // any library call runs on stays as shallow as in a run without groups.
@@ -36,6 +43,7 @@
 // each one that waits on the stack for the value of a group inside it.
 struct OpenGroup {
   unsigned char disjunction; // its disjunction so far
+  unsigned char exclusion;   // its current chain of "-xor" so far
   unsigned char conjunction; // its current conjunction so far
   unsigned char parity;      // an odd number of "!" before its current term
   unsigned char negated;     // the count rules negate it as a whole
@@ -101,9 +109,32 @@
   return word[0] != '\0';
 }
 
+// exclusion := conjunction { "-xor" conjunction }
+// Whether the three words from first on are "-xor" between two single
+// words. A "(" or "!" on the left keeps the meaning that the count rules
+// give it, so "( -xor )" still tests the word "-xor".
+static bool is_xor_of_words(int first) {
+  const char *left = arg_vector[first];
+  return word_is(arg_vector[first + 1], "-xor") && !word_is(left, "(") &&
+         !word_is(left, "!");
+}
+
+// The reading of the nargs words from arg_pos: that of the count rules,
+// except for the short forms of "-xor", which are expressions.
+static CountReading read_words(int nargs) {
+  if (nargs == 3 && is_xor_of_words(arg_pos))
+    return READ_EXPRESSION;
+  // The "!" is left to the grammar, which negates the first word alone: for
+  // an exclusive or, that is the same as negating the whole.
+  if (nargs == 4 && word_is(arg_vector[arg_pos], "!") &&
+      is_xor_of_words(arg_pos + 1))
+    return READ_EXPRESSION;
+  return read_by_count(nargs);
+}
+
 // group := the words up to the first ")" among the four after the group's
 //          first word, else all the words that remain
-// Past the "(", the group's words counted and read by the count rules.
+// Past the "(", the group's words counted and read by their number.
 static CountReading open_group() {
   advance_cursor_checked();
   const int first = arg_pos;
@@ -115,7 +146,7 @@
       break;
     }
   }
-  return read_by_count(count);
+  return read_words(count);
 }
 
 // A group's words have been read, and no ")" follows.
@@ -139,19 +170,28 @@
 }
 
 // conjunction := term { "-a" term }
-// expression  := conjunction { "-o" conjunction }
+// exclusion   := conjunction { "-xor" conjunction }
+// expression  := exclusion { "-o" exclusion }
 // The step after a term of the given value: true when another term
 // follows, in this conjunction or in the next, false when the expression
-// ends here.
+// ends here. Each level is folded into the one above it as soon as the
+// next word shows that it is complete.
 static bool term_follows(OpenGroup *expression, int value) {
   expression->conjunction &= value ^ expression->parity;
   if (next_word_is("-a")) {
     advance_cursor_checked();
     return true;
   }
-  expression->disjunction |= expression->conjunction;
+  expression->exclusion ^= expression->conjunction;
+  if (next_word_is("-xor")) {
+    advance_cursor_checked();
+    expression->conjunction = 1;
+    return true;
+  }
+  expression->disjunction |= expression->exclusion;
   if (next_word_is("-o")) {
     advance_cursor_checked();
+    expression->exclusion = 0;
     expression->conjunction = 1;
     return true;
   }
@@ -162,7 +202,7 @@
 // is an expression of its own opens and closes within the same loop.
 int evaluate_expression() {
   require_word();
-  OpenGroup expression = {0, 1, 0, 0};
+  OpenGroup expression = {0, 0, 1, 0, 0};
   size_t depth = 0;
   for (;;) {
     expression.parity = negation_prefix();
@@ -172,7 +212,7 @@
       if (reading >= READ_EXPRESSION) {
         // The group's words are an expression: the one around it waits.
         push_level(depth++, expression);
-        expression = {0, 1, 0, reading == READ_NEGATED_EXPRESSION};
+        expression = {0, 0, 1, 0, reading == READ_NEGATED_EXPRESSION};
         continue;
       }
       close_group();
@@ -193,10 +233,10 @@
   }
 }
 
-// The count rules settle what they can; where they read an expression,
-// the grammar goes on.
+// The count rules settle what they can; where the words are an expression,
+// by those rules or as a short form of "-xor", the grammar goes on.
 int evaluate_by_count(int nargs) {
-  const CountReading reading = read_by_count(nargs);
+  const CountReading reading = read_words(nargs);
   if (reading < READ_EXPRESSION)
     return reading;
   return evaluate_expression() ^ (reading == READ_NEGATED_EXPRESSION);
